The channel settings panel shows the values of the first selected channel, even when other selected channels hold something else. A user with several channels selected cannot tell that a gain, a switch, a filter setting or a compensation value applies to one channel only, and may record with settings they never intended.

When a setting read back into the panel differs among the selected channels, its control should stand out, and its tooltip should say which channels hold which setting. The controls should still show the first channel's values. With nothing selected, no control should stand out.

updateUI takes selected_channels.front() and asks the library for each setting of that one channel. The result goes into a combo box, a check box, a spin box or a slider, and the remaining entries of selected_channels are never consulted. The comment above the function even admits that the others may hold different values, but nothing on the screen tells the user so.

Take channels 0, 1, 2 and 4 as the selection, with source 0 on all of them except channel 2, which has source 1. Today pelmora_chan_get_source is called for channel 0, the combo box goes to entry 0, and the panel looks exactly as it would if all four agreed. With the new code the combo box still goes to entry 0, but it is marked. Its tooltip has one line starting with "1-2, 5:" followed by the label of entry 0, and a second line starting with "3:" followed by the label of entry 1.

The values shown must not change. Slots and callers rely on the controls carrying the first channel's settings, so blanking a spin box or setting a combo box to -1 for a mixed selection is out. For the same reason I reject the partially checked state for check boxes, although it looks made for this. In Qt a partially checked box reports isChecked() as true, which would be wrong whenever the first channel has the switch off, and it would also alter what the next click sends.

So the mark sits beside the value: an italic font on the control, plus the tooltip. Italics do nothing for a check box without text, and some of the register enable boxes probably have none because their rows carry a separate label. Check boxes therefore also get a translucent background in the palette's highlight colour, which follows a light or a dark theme without a fixed colour of my own.

Every setting involved can be compared as an int. A combo box has an index, a switch is 0 or 1, a filter has a whole-number setting, and a register or the digital leak has a step position. One helper, read_channels, can therefore read the selection, group the channels by that int, mark the control and return the first channel's setting. Small helpers for choices, switches and filter settings sit on top of it, and updateUI stays about as short as it is.

Comparing steps instead of raw doubles matters for registers and the digital leak. Two channels whose stored doubles differ by less than a step can read the same in the box, and marking them would only confuse. For the leak, library values of 2e-9 and 2.0000001e-9 are scaled to 0.002 and 0.0020000001, and the box with its nine decimals shows both as 0.002000000. With digital_leak_min at -1 and a step of 1e-9, both land on position 1002000000, so there is no mark. A value of 2.5e-9 gives 1002500000 and does produce one.

For combo boxes I compare the index and not the label, because two entries could share a text or have an empty one. The tooltip uses itemText, registers and the digital leak use the spin box's own textFromValue with its suffix, and switches read "on" or "off". The Bessel and high-pass boxes hold a device handle and probably turn the setting into a frequency themselves. QSpinBox keeps textFromValue protected, so for both filters I write the plain setting number, such as "setting 12".

Failing getters need some care. At present a failure leaves the control as it was, and that stays true of its value. If the first channel cannot be read, the helper stops there, does not ask the other channels, and takes back any mark. Otherwise a setting the device lacks would produce one library error per selected channel on each refresh. A failure on a later channel only leaves that channel out of the comparison.

Marks must also go away again. A write to the whole selection makes the channels agree, and the updateUI that follows then clears the mark. With an empty selection updateUI reads nothing, so it needs a branch of its own that clears them all. setAmp clears them too, before it queries the new device, because a register the new device lacks is skipped in the loop and would otherwise keep a mark from the previous one.

Some controls may have a tooltip from the form. The original text is kept in a dynamic property while the mark is up and put back when it goes. The presence of that property also records that the control is marked, so a control that was never marked is left untouched, including its font. This keeps the state with the widget and needs no new member in the class.

The digital leak keeps its present handling for the first channel, with the box set from the unrounded value and the slider set under a QSignalBlocker. The comparison is a separate read_channels call whose return value is ignored. That reads the first channel's leak twice, which I accept in exchange for leaving the displayed number exactly as it is. The artifact capacitance is a measurement and not something the user sets, so it stays a readout of the first channel.

The cost is that the number of library reads per refresh grows with the selection, and a dragged slider refreshes often. The getters probably answer from the library's own state and not from the hardware, but that still has to be checked on a device with many channels. After an automatic compensation most capacitance values will probably differ among channels, so several marks at once are normal there, and the tooltip then doubles as a quick overview. Channel numbers in it count from 1, as the metadata notes of a recording do.

A test should give two selected channels different sources, call updateUI, and check that the combo box still shows the first one, that its font is italic and that the tooltip names both channels. It should then select one source for both and expect the original tooltip and an upright font. Further cases worth pinning down are a register that differs by whole steps, a switch that differs while the first channel has it off, where isChecked() must stay false, and an empty selection, which must leave no control marked.

@@ -5,22 +5,33 @@
  * flag, raised while code fills the controls, keeps the writing slots from sending those values
  * back to the device. Registers share one table, rows, in which slider and spin box drive each
  * other. Automatic procedures pause acquisition, run on a worker thread, then resume it and
- * refresh the panel.
+ * refresh the panel. A control whose setting differs among the selected channels is marked, and
+ * its tooltip lists the channels by setting.
  */
 #include "panels/channel_settings.h"
 
 #include "acquisition/device_holders.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "acquisition/amp_interface.h"
 #include "panels/auto_workers.h"
@@ -80,6 +91,107 @@
 int leak_d_position(double shown) {
     // Inverse of the formula in setLeakD(int): steps counted from digital_leak_min.
     return saturated_position((shown - ChannelSettings::digital_leak_min) / ChannelSettings::digital_leak_step);
+}
+
+// The channels counted from 1 with runs joined: 0, 1, 2 and 4 give "1-3, 5".
+QString channel_ranges(const std::vector<int>& channels) {
+    QStringList ranges;
+    for (std::size_t first = 0, last = 0; first < channels.size(); first = ++last) {
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        QString range = QString::number(channels[first] + 1);
+        if (last > first) range += "-" + QString::number(channels[last] + 1);
+        ranges << range;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Dynamic property that keeps a control's own tooltip while the control is marked. Only marked
+// controls have it.
+constexpr const char* plain_tip = "plainToolTip";
+
+// Marks a control whose setting differs among the selected channels, or takes the mark back if
+// differences is empty. A control that has no mark to take back is left alone.
+void mark_differing(QWidget* control, const QString& differences) {
+    const bool differ = !differences.isEmpty();
+    const QVariant tip = control->property(plain_tip);
+    if (!differ && !tip.isValid()) return;
+    if (differ != tip.isValid()) {
+        QFont font = control->font();
+        font.setItalic(differ);
+        control->setFont(font);
+        // Italics do not show on a check box without text, so its background is tinted as well.
+        if (qobject_cast<QCheckBox*>(control)) {
+            QPalette palette;
+            QColor tint = control->palette().color(QPalette::Highlight);
+            tint.setAlpha(80);
+            if (differ) palette.setColor(QPalette::Window, tint);
+            control->setPalette(palette);
+            control->setAutoFillBackground(differ);
+        }
+        control->setProperty(plain_tip, differ ? QVariant(control->toolTip()) : QVariant());
+    }
+    control->setToolTip(differ ? QStringLiteral("Selected channels differ:\n") + differences : tip.toString());
+}
+
+void clear_marks(const QWidget* panel) {
+    for (QWidget* control : panel->findChildren<QWidget*>()) mark_differing(control, QString());
+}
+
+// Reads one setting from the channels, marks the control if they differ, and returns the setting
+// of the first channel. read(channel) gives the setting as an optional int, text(setting) its
+// wording in the tooltip. If the first channel cannot be read, the others are not asked.
+template <typename Read, typename Text>
+std::optional<int> read_channels(QWidget* control, const std::vector<int>& channels, Read read, Text text) {
+    std::vector<std::pair<int, std::vector<int>>> groups;
+    for (int ch : channels) {
+        const std::optional<int> setting = read(ch);
+        if (!setting) {
+            if (groups.empty()) break;
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == *setting; });
+        if (group == groups.end()) group = groups.emplace(group, *setting, std::vector<int>());
+        group->second.push_back(ch);
+    }
+    QStringList lines;
+    if (groups.size() > 1)
+        for (const auto& [setting, members] : groups) lines << channel_ranges(members) + ": " + text(setting);
+    mark_differing(control, lines.join(QStringLiteral("\n")));
+    if (groups.empty()) return std::nullopt;
+    return groups.front().first;
+}
+
+// Calls a library getter for a value of type T; no result if it reports an error.
+template <typename T, typename Get>
+std::optional<int> read_value(Get get, int handle, int ch) {
+    T value{};
+    if (get(handle, ch, &value) != 0) return std::nullopt;
+    return int(value);
+}
+
+template <typename Get>
+void show_choice(QComboBox* box, Get get, int handle, const std::vector<int>& channels) {
+    const std::optional<int> index = read_channels(
+        box, channels, [&](int ch) { return read_value<int>(get, handle, ch); },
+        [&](int i) { return box->itemText(i); });
+    if (index) box->setCurrentIndex(*index);
+}
+
+template <typename Get>
+void show_switch(QCheckBox* box, Get get, int handle, const std::vector<int>& channels) {
+    const std::optional<int> on = read_channels(
+        box, channels, [&](int ch) { return read_value<bool>(get, handle, ch); },
+        [](int state) { return state ? QStringLiteral("on") : QStringLiteral("off"); });
+    if (on) box->setChecked(*on != 0);
+}
+
+// For the filter boxes, whose tooltip gives the library's whole number for the setting.
+template <typename Box, typename Get>
+void show_setting(Box* box, Get get, int handle, const std::vector<int>& channels) {
+    const std::optional<int> setting = read_channels(
+        box, channels, [&](int ch) { return read_value<int>(get, handle, ch); },
+        [](int number) { return QStringLiteral("setting %1").arg(number); });
+    if (setting) box->setValue(*setting);
 }
 
 }  // namespace
@@ -235,6 +347,8 @@
 // the flag.
 void ChannelSettings::setAmp(int new_handle) {
     handle = new_handle;
+    // updateUI skips registers the new device lacks, so their marks would outlast the old device.
+    clear_marks(this);
     if (pelmora_get_hw_props(handle, &hwprops) != 0 || pelmora_get_hw_props_ex_01(handle, &hwprops_ex_01) != 0) {
         // On failure the panel is left without a device. The empty selection makes forSelection
         // and forEachSelected call nothing, so the setting slots built on them do no harm with the
@@ -404,29 +518,28 @@
     updateUI();
 }
 
-// Shows the first selected channel; the others may hold different values. A getter that fails
-// leaves its control as it was, and an empty selection leaves all of them. The flag is lowered at
+// Shows the first selected channel and marks the controls whose setting differs in another
+// selected channel. A getter that fails for the first channel leaves the value of its control as
+// it was, and an empty selection leaves all values; marks are taken back in both cases.
+// The flag is lowered at
 // the end whatever it was on entry, so code that raises updating itself loses its guard by calling
 // this and should do so last, as setAmp does.
 void ChannelSettings::updateUI() {
     updating = true;
     if (!selected_channels.empty()) {
         const int ch = selected_channels.front();
-        int index = 0;
-        if (pelmora_chan_get_source(handle, ch, &index) == 0) ui->comboBox_Source->setCurrentIndex(index);
-        if (pelmora_chan_get_gain(handle, ch, &index) == 0) ui->comboBox_Gain->setCurrentIndex(index);
-        if (pelmora_chan_get_gain1(handle, ch, &index) == 0) ui->comboBox_Gain1->setCurrentIndex(index);
-        if (pelmora_chan_get_gain2(handle, ch, &index) == 0) ui->comboBox_Gain2->setCurrentIndex(index);
-        if (pelmora_chan_get_stimulus(handle, ch, &index) == 0) ui->comboBox_Stimulus->setCurrentIndex(index);
-
-        bool on = false;
-        if (pelmora_chan_get_iclamp_enable(handle, ch, &on) == 0) ui->checkBox_EnableIClamp->setChecked(on);
-        if (pelmora_chan_get_vcmd_enable(handle, ch, &on) == 0) ui->checkBox_EnableVcmd->setChecked(on);
-        if (pelmora_chan_get_boost_enable(handle, ch, &on) == 0) ui->checkBox_EnableFreqBoost->setChecked(on);
-
-        int setting = 0;
-        if (pelmora_chan_get_bessel(handle, ch, &setting) == 0) ui->SpinBox_Bessel->setValue(setting);
-        if (pelmora_chan_get_hpf(handle, ch, &setting) == 0) ui->SpinBox_HPF->setValue(setting);
+        show_choice(ui->comboBox_Source, pelmora_chan_get_source, handle, selected_channels);
+        show_choice(ui->comboBox_Gain, pelmora_chan_get_gain, handle, selected_channels);
+        show_choice(ui->comboBox_Gain1, pelmora_chan_get_gain1, handle, selected_channels);
+        show_choice(ui->comboBox_Gain2, pelmora_chan_get_gain2, handle, selected_channels);
+        show_choice(ui->comboBox_Stimulus, pelmora_chan_get_stimulus, handle, selected_channels);
+
+        show_switch(ui->checkBox_EnableIClamp, pelmora_chan_get_iclamp_enable, handle, selected_channels);
+        show_switch(ui->checkBox_EnableVcmd, pelmora_chan_get_vcmd_enable, handle, selected_channels);
+        show_switch(ui->checkBox_EnableFreqBoost, pelmora_chan_get_boost_enable, handle, selected_channels);
+
+        show_setting(ui->SpinBox_Bessel, pelmora_chan_get_bessel, handle, selected_channels);
+        show_setting(ui->SpinBox_HPF, pelmora_chan_get_hpf, handle, selected_channels);
 
         // Only the slider is set. Its signal leads to rowPositionChanged, which has no updating
         // test and puts the stepped value into the box; the box's own signal then ends in
@@ -435,13 +548,22 @@
         for (const RegisterRow& row : rows) {
             pelmora_reg_props props{};
             if (pelmora_get_reg_props(handle, row.reg, &props) != 0 || !props.supported) continue;
-            double value = 0.0;
-            if (pelmora_chan_get(handle, row.reg, ch, &value) == 0)
-                row.slider->setValue(registerPosition(row.reg, value));
+            // Compared in steps of the register, so values that read alike in the box count as equal.
+            const std::optional<int> position = read_channels(
+                row.spin, selected_channels,
+                [&](int channel) -> std::optional<int> {
+                    double value = 0.0;
+                    if (pelmora_chan_get(handle, row.reg, channel, &value) != 0) return std::nullopt;
+                    return registerPosition(row.reg, value);
+                },
+                [&](int step) { return row.spin->textFromValue(registerValue(row.reg, step)) + row.spin->suffix(); });
+            if (position) row.slider->setValue(*position);
             // Registers that cannot be disabled keep the tick from setAmp.
             if (row.enable && props.can_be_disabled) {
-                bool enabled = false;
-                if (pelmora_chan_get_enable(handle, row.reg, ch, &enabled) == 0) row.enable->setChecked(enabled);
+                const auto get_enable = [&row](int h, int channel, bool* enabled) {
+                    return pelmora_chan_get_enable(h, row.reg, channel, enabled);
+                };
+                show_switch(row.enable, get_enable, handle, selected_channels);
             }
         }
         // The digital leak is the library's own, whatever registers the amplifier has.
@@ -455,13 +577,28 @@
             const QSignalBlocker block(ui->HSlider_LeakD);
             ui->HSlider_LeakD->setValue(leak_d_position(shown));
         }
-        bool leak_on = false;
-        if (pelmora_chan_get_digital_leak_enable(handle, ch, &leak_on) == 0) ui->CheckBox_LeakD->setChecked(leak_on);
+        // Only for the mark: the box already holds the first channel's value, not rounded to a step.
+        const QDoubleSpinBox* leak_box = ui->SpinBox_LeakD;
+        read_channels(
+            ui->SpinBox_LeakD, selected_channels,
+            [&](int channel) -> std::optional<int> {
+                double value = 0.0;
+                if (pelmora_chan_get_digital_leak(handle, channel, &value) != 0) return std::nullopt;
+                return leak_d_position(digital_leak_scale * value);
+            },
+            [&](int step) {
+                return leak_box->textFromValue(digital_leak_min + step * digital_leak_step) + leak_box->suffix();
+            });
+        show_switch(ui->CheckBox_LeakD, pelmora_chan_get_digital_leak_enable, handle, selected_channels);
+        // A measurement and not a setting, so the channels are not compared.
         double farads = 0.0;
         if (pelmora_auto_artifact_get_capacitance(handle, ch, &farads) == 0)
             // In pF with the decimals of the Cfast register beside it.
             ui->label_ArtifactValue->setText(QString::number(farads * 1e12, 'f', ui->SpinBox_CFast->decimals()) +
                                              QStringLiteral(" pF"));
+    } else {
+        // Without a channel there is nothing that could differ.
+        clear_marks(this);
     }
     updating = false;
 }
@@ -486,7 +623,8 @@
 
 // Pattern of the slots that write a setting: return if code moved the control, write to the
 // selection, then let updateUI read back. The panel so shows what the device reports, and a choice
-// it did not take goes back to the old entry, although the result of the write is not checked.
+// it did not take goes back to the old entry, although the result of the write is not checked. If
+// some of the selected channels take it and others do not, updateUI marks the control.
 void ChannelSettings::selectSource(int index) {
     if (updating) return;
     forSelection([&](int ch) { pelmora_chan_set_source(handle, ch, index); });
